The loops that the reader threads and the section-writing threads run in the settings-file thread tests build each key name on the spot, right before the call they are meant to exercise. For the in-memory file a lookup is cheap, so much of each reader's time goes into string building rather than reading. The readers also start one by one, so an early one can finish before the next begins. Make those loops spend their time in the settings calls, and have the in-memory readers begin reading together. The existing checks and expected values must stay.

The hot path here is the loop inside `ThreadsReadOneFileAtOnce`. Four threads each make 200 calls to `ReadInteger`, and before every call they evaluate `"KEY" + std::to_string(i)`. That creates one string for the number and another for the joined name, 800 times over the four threads, although every thread asks for the same 200 names. The lookup itself is a hash probe in a file held in memory, so the string work is probably a noticeable share of each iteration.

That share matters for more than run time. The test exists to have several threads inside the const read at the same moment, and every instant spent joining strings is private work in which no two threads touch the file. Moving the names out of the loop makes each pass cheaper and also puts a larger part of it in the code under test.

The names do not depend on the thread, so I build them once, before any thread exists, and let the threads read them through a const vector. Concurrent reads of a const `std::vector<std::string>` are safe, and the vector outlives the threads because they are joined before the test returns. A small function, `NumberedKeys`, takes the prefix and the count, since two tests need the same kind of list. Building a list inside each reader would also empty the loop, but it would repeat identical work four times.

A shorter loop has a side effect that I have to deal with. The present code creates the readers in sequence and each one starts at once, so the first can be through its 200 reads before the last is created. Making the loop faster increases that chance. I therefore add a `std::latch` sized to the number of readers, and each reader calls `arrive_and_wait` before its first read. Thread creation then falls outside the measured work. A latch is enough because the threads meet only once, and the project's headers already rely on C++20 through `std::chrono::sys_time`.

The latch count and the number of threads must agree, otherwise the readers would wait forever or be released early. I name both quantities, `kReaders` and `kKeys`, so that the latch and the creation loop use one value, and so do the name list, the loop that fills the file and the loop that reads it. The latch is declared before the vector of threads, so it is alive whenever a reader can reach it.

Take `i` equal to 7. At present each reader builds "7" and then "KEY7", asks for it in section "keywords", and counts an error unless the result is 7. With the list, `keys[7]` is already "KEY7", so the question and the expected answer are identical. The file still stores "Key7" under "Keywords", so the test keeps proving that names are matched without regard to case. In total the readers go from 800 joined names to 200.

`ThreadsChangingSeparateSectionsKeepEachOthersKeys` has the same pattern. Its rounds write 1, 2, 3, 4 and 5 keys, so each thread builds 15 names, 45 over the three sections, where five distinct ones suffice. With the shared list, round 4 still writes "K0" to "K4" with the value 4. I expect a small gain here, because every one of those calls reads the whole file from disk and writes it back. I make the change so that both loops contain only settings calls. I leave this test without a latch: its calls are slow enough that the threads probably overlap already.

What the tests pin down stays the same: a wrong or missing value in any reader still increments `wrong`, and the erase and write order within a section is untouched. I add no timing assertion, since it would depend on the machine and on how the program is built. The file now uses `std::latch`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,10 +6,23 @@
 #include "shell/DiskIniFiles.h"
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// The names "<prefix>0", "<prefix>1" and so on, count of them. Built before the threads
+// start, so that their loops spend their time in the file's calls, not in making strings.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 // Threads sharing one object and threads with objects of their own, on the same file,
 // while another thread reads.
@@ -47,14 +60,15 @@
 TEST(ZvIniFile, ThreadsChangingSeparateSectionsKeepEachOthersKeys) {
     test::TTempDir dir;
     const auto file = dir / "Plain.ini";
+    const auto keys = NumberedKeys("K", 5); // the last round writes them all
     std::vector<std::thread> threads;
     for (const char* section : {"One", "Two", "Three"})
-        threads.emplace_back([&file, section] {
+        threads.emplace_back([&file, &keys, section] {
             TZvIniFile ini(file);
             for (int round = 0; round < 5; ++round) {
                 ini.EraseSection(section);
                 for (int i = 0; i <= round; ++i)
-                    ini.WriteInteger(section, "K" + std::to_string(i), round);
+                    ini.WriteInteger(section, keys[i], round);
             }
         });
     for (auto& thread : threads)
@@ -69,15 +83,22 @@
 // Const reads change nothing, so threads may share one in-memory file (syntax companions
 // are read by the scanner thread and the main thread at once).
 TEST(MemIniFile, ThreadsReadOneFileAtOnce) {
+    constexpr int kKeys = 200;
+    constexpr int kReaders = 4;
+    const auto keys = NumberedKeys("KEY", kKeys); // in another case than the file has them
     TMemIniFileW ini;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kKeys; ++i)
         ini.WriteInteger("Keywords", "Key" + std::to_string(i), i);
+    // The reading loop is short: without a common start a reader could be done with it
+    // before the next one is created.
+    std::latch start(kReaders);
     std::vector<std::thread> readers;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (ini.ReadInteger("keywords", "KEY" + std::to_string(i), -1) != i)
+            start.arrive_and_wait();
+            for (int i = 0; i < kKeys; ++i)
+                if (ini.ReadInteger("keywords", keys[i], -1) != i)
                     ++wrong;
         });
     for (auto& reader : readers)
